The test for a throwing analytics sink is too weak. It checks only that the logging calls do not throw and that the sink recorded something. Logging that gave up after the first failure would still pass. Because every sink call fails at once, a sign-in may also never get past the failing initialisation, so a failure of the sign-in call itself may go untested. The tests should establish that a failing sink call does not keep later logging calls from the sink, that each sink call can fail by itself harmlessly, and that a recovered sink receives the full sequence again.

FailuresAreSwallowed sets sink->failing on Android, runs everyCall() under EXPECT_NO_THROW and then asks only that sink->calls is not empty. The first assertion covers the caller, because no exception may escape. The second was written so that the test cannot pass when nothing reaches the sink, and that is all it guarantees. It says nothing about how much of the sequence got through.

That leaves room for a real regression. LoggingUploader has to swallow whatever the sink throws, and a later change could do so by remembering the failure and staying silent from then on. Suppose the sink throws on the first event and no further call is forwarded. FakeAnalytics appends the line before throwing, so sink->calls holds one entry, isEmpty() is false, and the present test passes although the rest of the round is lost. On a phone, one bad call would then end reporting for the run.

The second weakness lies in the fake. Its only switch is failing, which makes record() throw from every call. LoggingUploader::signIn makes two sink calls: it initialises the service and then signs the user in. With failing set, init throws first. If both calls probably share one handler, the sink's signIn is never reached, so the case in which init succeeds and signIn throws may not be exercised at all.

I want to compare a failing round with a healthy one. FakeAnalytics records before it throws, so a call that fails still leaves its line, and the two rounds should match. Writing the expected lines out again in this test would work too, but the exact sequence for phones is already the subject of another test, and a second copy would have to be maintained with it. Taking the healthy round as the reference keeps this test about failures only. I set currentUserId to "u9" so that the events carry a user id in both rounds.

One line cannot be held to that rule. When init throws, the interface does not say whether the sign-in is still attempted; it promises only that the service is initialised first and the user signed in afterwards. Both behaviours are reasonable, so the test should not choose one. I therefore leave "signIn u1" out of both sides when init is among the failing calls, and nothing else. Leaving out "signOut" or the page views would hide exactly the losses I am after.

For the separate failures the fake gets failingCall, which holds the recorded line of the one call that should throw. Matching the whole line is enough, because the healthy round supplies those lines verbatim. The default is an empty string, which matches no call, since every override probably puts the call's name at the front of its line. The existing failing flag stays, because a sink that is down completely is still worth testing.

A new test then takes each line of a healthy Android round in turn, makes that call throw and runs the round again. With failingCall set to "signIn u1", init succeeds, record() appends "signIn u1" and throws, and the round must still equal the healthy one. Under the present lines the same fault can be hidden behind the init failure. Before the loop I check that the healthy round contains "signIn u1", so the case cannot disappear unnoticed if the round changes.

Recovery matters as well. After the round in which everything fails, the test clears failing and expects the complete healthy sequence, this time with the sign-in included. LoggingUploader keeps nothing but a reference to its context, so there is no place for a failure to be remembered today. The assertion guards against someone adding such state later, and the fault in my earlier example, silence after the first exception, would be caught both here and in the failing round.

Two small helpers in the fixture keep the tests readable. recordedRound() clears the recorded calls, runs everyCall() under EXPECT_NO_THROW and returns the lines, so the promise not to disturb the caller is checked in every round, including the healthy ones. EXPECT_NO_THROW is not fatal, so it may be used in a function that returns a value. withoutSignIn() holds the one exception together with the reason for it. The check that a failing sink was reached at all stays, now applied to the failing round.

I keep these tests on Android, as the present failure test does; the handling of exceptions probably does not differ between the two phone systems. I also leave the sink throwing std::runtime_error only. What happens to an exception that is not derived from std::exception still has to be checked in the implementation, and I do not want to assert it by guesswork. The comments at the top of the file and on FakeAnalytics need to mention the stronger rule and the single failing call, so that they describe what is tested.

@@ -3,7 +3,7 @@
  * the operating system. The fixture installs a recording sink, everyCall() drives the logging
  * functions in a fixed order, and the tests compare the recorded lines. Desktops must record
  * nothing, while phones must record the exact sequence. A sink that throws or is absent must not
- * disturb the caller.
+ * disturb the caller, and a sink call that throws must not keep later logging calls from the sink.
  */
 #include "remote/AnalyticsNames.h"
 #include "remote/LoggingUploader.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records every call; throws from each call when asked to.
+// Records every call; throws from each call, or from one chosen call, when asked to.
 struct FakeAnalytics final : AnalyticsSink {
     void init(const QString& appKey, const QString& channel) override
     {
@@ -38,12 +38,14 @@
     {
         // Recorded before the throw, so a failing sink still shows that it was reached.
         calls.append(call);
-        if (failing)
+        if (failing || call == failingCall)
             throw std::runtime_error("analytics down");
     }
 
     QStringList calls;
     bool failing = false;
+    // The recorded line of the one call that throws; empty for none.
+    QString failingCall;
 };
 
 class AnalyticsTest : public test::RemoteFixture {
@@ -73,6 +75,22 @@
         const UmengMixin page(services.logging, umeng::kAboutPage);
         page.startPage();
         page.endPage();
+    }
+
+    // The lines of one more round of everyCall(), which must not throw whatever the sink does.
+    QStringList recordedRound()
+    {
+        sink->calls.clear();
+        EXPECT_NO_THROW(everyCall());
+        return sink->calls;
+    }
+
+    // Signing in calls the sink's init and then its signIn. Whether the second is still tried when
+    // the first throws is left open, so rounds with a failing init are compared without it.
+    static QStringList withoutSignIn(QStringList calls)
+    {
+        calls.removeAll(QStringLiteral("signIn u1"));
+        return calls;
     }
 
     std::shared_ptr<FakeAnalytics> sink = std::make_shared<FakeAnalytics>();
@@ -128,10 +146,35 @@
 TEST_F(AnalyticsTest, FailuresAreSwallowed)
 {
     services.platform.os = OperatingSystem::Android;
+    services.currentUserId = QStringLiteral("u9");
+    const QStringList healthy = recordedRound();
     sink->failing = true;
-    EXPECT_NO_THROW(everyCall());
+    const QStringList reached = recordedRound();
     // Without this the test would also pass if nothing had been sent to the sink.
-    EXPECT_FALSE(sink->calls.isEmpty());
+    EXPECT_FALSE(reached.isEmpty());
+    // A failed call is recorded too, so giving up after a failure would show as missing lines.
+    EXPECT_EQ(withoutSignIn(reached), withoutSignIn(healthy));
+    // A sink that works again receives everything, the sign-in included.
+    sink->failing = false;
+    EXPECT_EQ(recordedRound(), healthy);
+}
+
+TEST_F(AnalyticsTest, OneFailingCallLeavesTheOthersAlone)
+{
+    services.platform.os = OperatingSystem::Android;
+    services.currentUserId = QStringLiteral("u9");
+    const QStringList healthy = recordedRound();
+    // When every call fails, init may throw before signIn is reached; here signIn fails by itself.
+    EXPECT_TRUE(healthy.contains(QStringLiteral("signIn u1")));
+    for (const QString& call : healthy) {
+        sink->failingCall = call;
+        const QStringList reached = recordedRound();
+        if (call.startsWith(QStringLiteral("init "))) {
+            EXPECT_EQ(withoutSignIn(reached), withoutSignIn(healthy)) << call.toStdString();
+        } else {
+            EXPECT_EQ(reached, healthy) << call.toStdString();
+        }
+    }
 }
 
 TEST_F(AnalyticsTest, PhonesWithoutASinkStayQuiet)
